When a two-view pose disagrees with the gravity readings, `estimate_pose` repeats the search with those readings as a measurement, but every start of that second search takes its rotation from the prior. Gravity says nothing about a turn about the vertical, so without a gyro those starts miss any such turn, even when the caller supplies the pose of the previous step. The gravity search should also make use of that pose, so that it does not settle on a poorer minimum. Results must stay the same when no previous pose or no usable gravity is given, or when the first pose already agrees with gravity.

The gravity part of `estimate_pose` runs only after `agrees_with_gravity` rejects the lowest minimum of the tracks. It builds `levelled_prior`, which is the prior turned so that the reference gravity falls on the current one, and refines from that single rotation with each entry of `directions`. The argument `previous` plays no part in this loop, although the header describes it as a start of the search on the tracks alone.

That omission matters because of what gravity can measure. The turn `TooN::SO3<double>(turned, term.to)` is the shortest one between two directions, so it corrects tilt and adds nothing about the vertical. If the prior has no gyro behind it, it is probably still the identity, and the heading of every levelled start is then wrong by the whole turn made since the reference frame. The refinement has to recover that turn by itself, in a cost that is known to have more than one valley. The pose of the step before already contains nearly all of it.

Take both readings as (0, 1, 0), the prior as the identity, and a true rotation of 20 degrees about that axis. At present `turned * term.to` is 1, the levelling turn is the identity, and all the levelled starts have a heading of 0 degrees. Suppose `previous` has a heading of 19 degrees followed by a false tilt of 7 degrees about z. It carries the reference gravity to about (-0.122, 0.993, 0), whose dot product with the current reading is 0.993. Levelling it takes the 7 degrees out and leaves a start of 19 degrees, one degree from the truth.

I want to turn the previous pose before using it, and not pass it in as it is. The previous pose may itself be one that gravity refutes, and starting there would put the refinement back in the valley it is meant to leave. The turn has to apply to the baseline as well as to the rotation. The translation t is expressed in the current camera's frame, so turning only R would move the camera centre −Rᵀ·t. If R and Q take the same turn, the centre stays where the previous step put it. In the example, a baseline of (1, 0, 0) becomes about (0.993, -0.122, 0).

Another candidate is the minimum that the tracks have just produced in this call. I prefer `previous`, because the current minimum is the very pose under suspicion: it may have traded rotation for translation, so its heading is no better founded than its tilt. The prior's starts all stay, since a previous pose can be wrong too. The extra start only competes with them, and on equal cost the earlier one is kept because the comparison is strict.

The rule for opposed directions now serves two rotations, so it belongs with the gravity term. When the dot product is -0.5 or less, which means 120 degrees or more apart, the levelling turn is the identity and the pose is used unturned. For the prior this gives what the present expression gives. A previous pose whose rotation contains NaN fails the `> -0.5` test too, so no turn is built from it, and its cost cannot win a `<` comparison.

Without `previous` the second search has the same starts and the same winner as now. With it, the winner can only have an equal or lower combined cost of tracks and gravity. The acceptance test on `levelled_tracks_cost` is not touched, so a pose that the tracks contradict is still refused. The price is one more refinement, and only on steps where gravity disagrees. The header's account of this search mentions only the turned prior, so it becomes incomplete and should gain a sentence when that header is next revised.

A test should use tracks whose lowest minimum is tilted by more than `kMaxGravityTilt`, an identity prior, a clear heading change and a previous pose near the truth but tilted. It should check that the result agrees with gravity and has the true heading. A second case should repeat the call without a previous pose and expect the present result.

@@ -226,6 +226,13 @@
     const TooN::Vector<3> r = BasicInitializer::Impl::gravity_residual(R, from, to, nullptr);
     return weight * (r * r);
   }
+  // The shortest turn that carries R·from onto `to`; the identity when the two
+  // lie 120 degrees or more apart (directions half a circle apart name no axis
+  // to level about).
+  TooN::SO3<double> levelling(const TooN::SO3<double>& R) const {
+    const TooN::Vector<3> turned = R * from;
+    return turned * to > -0.5 ? TooN::SO3<double>(turned, to) : TooN::SO3<double>();
+  }
 };
 
 double total_cost(const std::vector<PlanePair>& pairs, const TwoViewPose& pose, double c, const GravityTerm* gravity) {
@@ -320,6 +327,14 @@
 
 TwoViewPose two_view_pose(const TooN::SE3<double>& pose) {
   return TwoViewPose{pose.get_rotation(), rotation_from_e1(pose.get_translation())};
+}
+
+// `pose` turned as a whole to agree with the gravity readings: R and t take the
+// same turn, so that the current camera keeps its centre −Rᵀ·t in the reference
+// frame.
+TwoViewPose levelled(const TwoViewPose& pose, const GravityTerm& gravity) {
+  const TooN::SO3<double> turn = gravity.levelling(pose.R);
+  return TwoViewPose{turn * pose.R, turn * pose.Q};
 }
 
 }  // namespace
@@ -368,29 +383,30 @@
   // minimum. Gravity tells the rotation's tilt: when the lowest minimum turns
   // the reference gravity more than kMaxGravityTilt away from the current
   // one, the pose is sought again with the two readings as one more
-  // measurement, from the prior turned to carry the one onto the other, and
-  // that pose wins when it still fits the tracks within their noise.
+  // measurement, from the prior and from the previous step's pose, each turned
+  // to carry the one onto the other, and the lowest minimum wins when it still
+  // fits the tracks within their noise. The readings tell no turn about gravity
+  // itself: without a gyro only the previous pose brings that one along.
   if (agrees_with_gravity(best.R, *gravity)) return TooN::SE3<double>(best.R, best.t());
   GravityTerm term;
   term.from = gravity->first / std::sqrt(gravity->first * gravity->first);
   term.to = gravity->second / std::sqrt(gravity->second * gravity->second);
   term.weight = std::pow(pixel / kGravityNoise, 2);
-  // (Readings turned half a circle apart by the prior name no axis to level about.)
-  const TooN::Vector<3> turned = prior * term.from;
-  const TooN::SO3<double> levelled_prior =
-      turned * term.to > -0.5 ? TooN::SO3<double>(turned, term.to) * prior : prior;
+  const TooN::SO3<double> levelled_prior = term.levelling(prior) * prior;
   // The lowest minimum of the tracks and the readings together (the pose
   // levelled by gravity), and the cost of the tracks alone under it.
   TwoViewPose levelled_pose{levelled_prior, TooN::SO3<double>()};
   double levelled_pose_cost = std::numeric_limits<double>::infinity();
-  for (const TooN::Vector<3>& direction : directions) {
-    TwoViewPose pose{levelled_prior, rotation_from_e1(direction)};
+  const auto consider_levelled = [&](TwoViewPose pose) {
     const double cost = refine(pairs, pose, c, &term) + term.cost(pose.R);
     if (cost < levelled_pose_cost) {
       levelled_pose_cost = cost;
       levelled_pose = pose;
     }
-  }
+  };
+  for (const TooN::Vector<3>& direction : directions)
+    consider_levelled(TwoViewPose{levelled_prior, rotation_from_e1(direction)});
+  if (previous) consider_levelled(levelled(two_view_pose(*previous), term));
   // Within their noise: the rise of the cost that the two fewer free
   // parameters (the tilt) cost, measured against the noise that the lowest
   // minimum leaves per degree of freedom (an F test with 2 and n − 5 degrees).
